When a fragmented movie's track has an edit list and its first sample comes later than the media time where an edit starts, the finished movie loses that delay. The samples play too early, so sound and picture can drift apart. A track without an edit list already keeps its late start.

Edits that play at normal rate should keep the delay too, so that the samples appear when the fragmented movie would have shown them. A lone playing edit should still run to the last frame shown. With several playing edits, each stated length should still cover the same stretch of the movie.

`planOf` decides which edit list and which duration a finished track gets. It counts media time from the first sample, because ordinary sample tables start at 0, while the fragments may start at any decode time. That original time is `start`. Whatever separates `start` from 0 has to survive in the edit list, since nothing else in the plan can carry it.

For a track without an edit list this already works. If `start` is not 0, the plan holds an empty edit of `start` in movie time, followed by an edit that plays the media. The comment there states the aim: the samples stay at their times. The branch for tracks that bring their own edits does not follow that aim.

In that branch each playing edit has its `mediaTime` reduced by `start`, and the result is clamped to 0 when the edit begins before the first sample. The clamp itself is right, because the finished track has no media before 0. The trouble is that the clamped distance is thrown away. The edit then shows the first sample at once, although the fragmented movie would show nothing until that sample is due.

Take a 90 kHz track in a movie with 1000 units per second. Its first decode time is 45000, its media lasts 900000 ticks without reordered frames, and its one edit has media time 0. The present lines leave media time 0 and compute a duration of 10000, so the track lasts 10000 and starts half a second early. With the same samples and no edit list, the plan is an empty edit of 500 and a playing edit of 10000, 10500 in all. The new lines give that same result for the track with the edit.

So I compute the missing stretch as `start - mediaTime` whenever the edit begins before the first sample, rescale it to movie time, and put an empty edit of that length in front of the playing edit. I considered moving the delay into the media instead, by stretching a sample or shifting its composition offset. That would alter the timing tables to express something an edit list already expresses, and the branch without edits has settled on the empty edit.

The length of the playing edit needs two treatments. When there is one playing edit, its stated duration is already replaced by the time up to `presentationEnd`, because the writer could not know it beforehand. That calculation starts at the clamped media time, so it covers only real media, and the delay comes on top of it. The track's total therefore grows by the delay, which is what a late start means.

With several playing edits the stated durations are kept, and each of them includes the stretch where nothing could be shown. Suppose the same track has an edit of 2000 from media time 0 and another of 3000 from media time 225000. Today the first plays 2000 units from the first sample, so it runs 500 units past the point where it should stop. It should become an empty edit of 500 and a playing edit of 1500. The second moves to media time 180000 exactly as it does now, and the total stays 5000.

An edit may also end before the first sample arrives. I cap the delay at the edit's own duration, and when nothing remains to play I keep only the empty part. I don't want to write a playing edit of length 0 there, since some readers probably take that to mean "until the end". An edit stated with duration 0 among several gets a cap of 0, so no delay is inserted and it passes through with the same values as today.

The edit's rate matters as well. Subtracting media time from the edit's length is only valid when media and movie advance together, which is the rate 0x10000. An edit that holds a frame or plays at another speed has no such simple relation, so for other rates I keep the present clamping. The value 0x10000 and the media time -1 now occur in more than one place, so I give both a name beside the other limits and use them in the branch without edits too, where the values do not change.

The list may already have an empty edit just before the playing one, for instance one that delays sound against picture. Two empty edits in a row would be correct, but simple readers probably cope better with one, so a small helper lengthens the preceding empty edit instead. It adds through `checkedAdd`, so a damaged duration near the 64-bit limit throws rather than wraps, as the sum of the track's edits already does. The helper is a template because `Edit` is private to the class and a free function cannot name it.

Since entries can now be inserted or dropped, I build the plan's list from `track.edits` rather than changing a copy in place. The count of playing edits is taken from the source list, so it cannot shift while the new list grows. The finisher adds all its fragments before it asks for the complete moov, so `start` and `presentationEnd` are final by then. The delay rounds like the other times, and one that rounds to 0 adds no entry. The movie's overall duration probably follows the longest track and so grows along with it, which still has to be confirmed in a finished file.

A test should pin the half-second example with one edit, including the track duration of 10500, and the pair of edits that still totals 5000. It should also cover an edit that ends before the first sample, an existing empty edit of 200 that becomes 700, and an edit at another rate that is only clamped. A track whose media time is at or after `start` should give the list it gives today: with a start of 1000, a media time of 3000 still becomes 2000 and no empty edit appears. Any existing test that expects a late first sample to be shown at once would contradict the wanted result, so I would look for one before settling this.

@@ -4,7 +4,8 @@
  * readFragment parses one moof into runs with absolute file offsets, applying the tfhd and trex
  * defaults and checking counts and ranges. add feeds those runs into each track's Mp4SampleTables
  * in file order, and completeMoov then rewrites the saved moov with new durations, edit lists and
- * sample tables, without mvex. readFragment changes no state, so a fragment can be checked before
+ * sample tables, without mvex. A track whose first sample comes later than its edits begin keeps
+ * that delay as an empty edit. readFragment changes no state, so a fragment can be checked before
  * it is added.
  */
 #include "core/Mp4FragmentedMovie.h"
@@ -23,6 +24,12 @@
 
 // Far beyond any real time (a million years at 90 kHz), and low enough that no sum of times overflows.
 constexpr std::uint64_t maxDecodeTime = std::uint64_t{1} << 62;
+
+// The media time that marks an edit as empty: nothing is shown for its duration.
+constexpr std::int64_t emptyEditTime = -1;
+
+// The rate of an edit that plays its media at normal speed, 1.0 in 16.16 fixed point.
+constexpr std::uint32_t normalRate = 0x10000;
 
 // Bit of the sample flags that marks a sample as not a sync sample; add passes a sample as sync
 // only when this bit is clear.
@@ -131,6 +138,17 @@
     // instead of indexing it wrongly.
     if (a > std::numeric_limits<std::uint64_t>::max() - b) throw FormatError("a sample lies beyond any file");
     return a + b;
+}
+
+// Appends an empty edit of `duration`, in movie time. When the list already ends in an empty edit,
+// that one is lengthened instead, so a delay never takes two entries in a row. A template, because
+// the edit type is private to Mp4FragmentedMovie.
+template <typename Edit>
+void appendEmptyEdit(std::vector<Edit>& edits, std::uint64_t duration) {
+    if (!edits.empty() && edits.back().mediaTime < 0)
+        edits.back().duration = checkedAdd(edits.back().duration, duration);
+    else
+        edits.push_back({duration, emptyEditTime, normalRate});
 }
 
 } // namespace
@@ -394,28 +412,45 @@
             return plan;
         }
         // The first fragment starts later than 0: an empty edit keeps the samples at their times.
-        plan.edits = std::vector<Edit>{{rescale(start, track.timeScale, movieTimeScale_), -1, 0x10000},
-                                       {rescale(media, track.timeScale, movieTimeScale_), 0, 0x10000}};
+        plan.edits = std::vector<Edit>{{rescale(start, track.timeScale, movieTimeScale_), emptyEditTime, normalRate},
+                                       {rescale(media, track.timeScale, movieTimeScale_), 0, normalRate}};
     } else {
         // The media times of the edits counted from the first sample, which now starts at 0; a single playing
         // edit lasts to the end of the last frame shown (a fragmented movie could not know it when it was written).
-        plan.edits = *track.edits;
-        // Empty edits (any negative media time) are kept as they are and are not counted.
+        plan.edits.emplace();
+        // Empty edits (any negative media time) are not counted.
         const auto playing =
-            std::count_if(plan.edits->begin(), plan.edits->end(), [](const Edit& e) { return e.mediaTime >= 0; });
-        for (Edit& edit : *plan.edits) {
-            if (edit.mediaTime < 0) continue;
+            std::count_if(track.edits->begin(), track.edits->end(), [](const Edit& e) { return e.mediaTime >= 0; });
+        for (Edit edit : *track.edits) {
+            if (edit.mediaTime < 0) {
+                plan.edits->push_back(edit);
+                continue;
+            }
             const auto mediaTime = static_cast<std::uint64_t>(edit.mediaTime);
             // A media time before the first sample clamps to 0: with a start of 1000, a media time
-            // of 3000 becomes 2000, and 500 becomes 0.
+            // of 3000 becomes 2000, and 500 becomes 0 with 500 missing.
+            const std::uint64_t missing = mediaTime < start ? start - mediaTime : 0;
             edit.mediaTime = static_cast<std::int64_t>(mediaTime > start ? mediaTime - start : 0);
+            // The missing stretch becomes an empty edit, so the samples stay at their times. Only at
+            // the normal rate does media time pass as fast as movie time; other edits just clamp.
+            std::uint64_t lead = edit.rate == normalRate ? rescale(missing, track.timeScale, movieTimeScale_) : 0;
             if (playing == 1) {
                 const auto from = static_cast<std::uint64_t>(edit.mediaTime);
                 const std::uint64_t shown = track.tables.presentationEnd();
                 // Rescaled from the track's time scale to the movie's, like every other edit
-                // duration.
+                // duration. It holds only media, so the lead comes on top of it.
                 edit.duration = rescale(shown > from ? shown - from : 0, track.timeScale, movieTimeScale_);
-            }
+            } else {
+                // A stated duration includes the lead: 2000 with a lead of 500 leaves 1500 to play.
+                lead = std::min(lead, edit.duration);
+                edit.duration -= lead;
+            }
+            if (lead != 0) {
+                appendEmptyEdit(*plan.edits, lead);
+                // One of several edits that ends before the first sample has nothing left to play.
+                if (playing != 1 && edit.duration == 0) continue;
+            }
+            plan.edits->push_back(edit);
         }
     }
     // The track's duration is the sum of its edits; an overflow throws.
